The tests for --print-results check the --group filter on three subjects only, and only for group A. The row-for-row check over 2000 rows prints the whole table and never passes --group. A filter that loses, repeats or lets in rows partway through a long table would therefore go unnoticed. Please have the row-for-row check also cover a group that holds most of the 2000 rows and one that holds few. The small test should cover group B as well as A, and should confirm that a filtered run leaves the database file unchanged.

The group filter is tested thinly today. `groupLimitsTheTable` runs the program once, with `--group A`, and looks for three codes in the text: 5101 and 5103 must be there and 5102 must not. That shows the filter works on a table that surely fits on one page, and nothing more.

The strong check is `streamedTableEqualsTheStoreRowForRow`. Its comment says why it exists: the table is read from the store a block at a time while it is written, so a row can be lost or repeated at a block edge. However, it calls `runProgram` with `--print-results` and the target alone. The combination of a filter and a long table is never exercised.

That combination is where a mistake is likely to hide. A block-wise reader has to remember where the last block ended, and with a filter the rows it wants are no longer next to each other. If a later block dropped the group condition, or resumed from the wrong row, the three-subject test would still pass, because three rows probably never need a second block.

I want the long test to take the group as data instead of writing a second long test beside it. The setup, the stored text used as the reference and the comparison loop are all needed again, and a copy would have to be kept in step. A `_data` function with a group and an expected row count is enough. An empty group means that `--group` is not passed, so the present case continues under the name "every group".

The sizes of the groups matter. The 2000 rows are spread evenly over five groups, 400 in each, and I do not know the program's block size. If a block is larger than 400 rows, a 400-row group may never reach an edge. For the two filtered cases I therefore put every row outside G1 into G3. G3 then holds 1600 rows and G1 keeps its 400, and each group's rows lie among rows that its table has to leave out. Whether 1600 rows pass a block edge still depends on the program, but it is the best chance this data offers without making the store larger.

The expected rows come from the same `group_concat` text as before. I could add a `WHERE` to that query, but filtering the split lines in the test is simpler and keeps the reference order the same as in the unfiltered case. The query writes `Code` first and `Group` second, so `at(1)` of a split line is the group. The existing check that the text splits into 2000 lines stays, and the filtered list is then compared with the case's own count. That second comparison also catches a mistake in the setup, such as an `UPDATE` that matched nothing.

Recognising table lines needs some care. At present any line with a Latin letter or digit counts as a table line, which works because the unfiltered page evidently has no such text elsewhere. A filtered page might name its group in a heading, and a line holding only "G3" would then be taken for a row. I cannot rule that out, so with a group only lines that contain a six-digit word count, since every code in this data has six digits. For the unfiltered case the condition stays as strict as it is now.

This does not open a hole for damaged lines. If a row is printed without its code, its line is skipped, but then the next line is compared with the wrong stored row and fails. If it is the last row, the closing comparison of `row` with `rows.size()` fails instead.

The row number is the other uncertain point. The unfiltered test expects `row + 1` on each line, counted over the rows left. For a filtered table the program probably counts within the group, but nothing I know of settles that, and I do not want a test to decide it by accident. With a group, I take the stored values out of the printed words one by one and add whatever remains to `expected`. The sorted comparison then holds exactly when each stored value is present on the line, with duplicates counted.

Take a stored line such as "899979 G3 23 J1 T0 E3 59". Without a group, the words on the page must be those seven values plus the row number, exactly as today. With `--group G3`, if the line also shows 3 as its number, removing the seven values leaves "3", `expected` gains "3", and the two lists match. If the age 23 is missing from the page, `removeOne` finds nothing for it, the rest is still "3", and `expected` has eight words against seven printed ones, so the check fails. Only a row number that happens to equal the missing value could hide the loss on that one line, which I accept.

Now take the failure I care about most: a G3 line that turns up in the G1 table after the first block. Today no run would show it. With the new case, the line has a six-digit code, so it is compared with the next G1 row. That row's code is not among the printed words, so the lists differ and the message names the page, the row, the printed words and the expected ones. If the stray line comes after the last G1 row, the existing "extra line on page" check reports it.

The small test is still worth keeping, because it is quick and reads at a glance. I turn it into two data rows that mirror each other: A prints 5101 and 5103 but not 5102, and B prints 5102 but not the other two. Asking for B shows that the argument's value is used, since a filter that always fell back to the first group would pass today. Each check now names the code that failed.

In the same test I read the database file before and after the run and compare the bytes. `readFile` is declared for this kind of comparison, and the store's interface has a read-only access mode meant for readers beside a running program. A filtered print should go through that mode just as an unfiltered one does, so it should leave the file as it was. `readFile` returns a marker for an unreadable file, but `prepare` has just written to that database, so the comparison is meaningful.

A few comments have to follow the code. The opening description should say that the row-for-row match runs with and without the filter. The comment above the long test needs a sentence on groups, and the closing one should speak of the rows the table should hold instead of every stored row. I leave one case out on purpose: a group that no subject belongs to. The program might print an empty table or report an error, and I have no basis for expecting either.

@@ -2,7 +2,8 @@
  * Tests the program's --print-results mode from outside. Each test copies the built program into a
  * fresh folder and seeds its database. It runs the program as a child process and reads the PDF
  * back as plain text. The checks cover the subjects and header values printed, the group filter,
- * an unchanged database file, a row-for-row match over 2000 rows, and clear errors on failure.
+ * an unchanged database file, a row-for-row match over 2000 rows with and without that filter, and
+ * clear errors on failure.
  */
 #include "store/database.h"
 #include "runprogram.h"
@@ -67,18 +68,35 @@
             QVERIFY2(text.contains(QLatin1String(expected)), expected);
     }
 
+    void groupLimitsTheTable_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QStringList>("absent");
+        // Subjects 5101 and 5103 are in group A; 5102 is in group B.
+        const QStringList inA{QStringLiteral("5101"), QStringLiteral("5103")};
+        const QStringList inB{QStringLiteral("5102")};
+        QTest::newRow("group A") << QStringLiteral("A") << inA << inB;
+        QTest::newRow("group B") << QStringLiteral("B") << inB << inA;
+    }
     void groupLimitsTheTable()
     {
-        ProgramFolder folder;
-        prepare(folder);
-        const QString pdf = folder.filePath(QStringLiteral("a.pdf"));
-        // Only group A subjects 5101 and 5103 may appear; 5102 is in group B.
-        const Run run = runProgram(folder, {QStringLiteral("--print-results"), pdf, QStringLiteral("--group"), QStringLiteral("A")});
-        QCOMPARE(run.status, 0);
+        QFETCH(QString, group);
+        QFETCH(QStringList, printed);
+        QFETCH(QStringList, absent);
+        ProgramFolder folder;
+        prepare(folder);
+        const QString pdf = folder.filePath(QStringLiteral("group.pdf"));
+        const QByteArray before = readFile(folder.databasePath());
+        const Run run = runProgram(folder, {QStringLiteral("--print-results"), pdf, QStringLiteral("--group"), group});
+        QCOMPARE(run.status, 0);
+        // A filtered run only reads the database too.
+        QCOMPARE(readFile(folder.databasePath()), before);
         const QString text = pdfText(pdf);
-        QVERIFY(text.contains(QLatin1String("5101")));
-        QVERIFY(text.contains(QLatin1String("5103")));
-        QVERIFY(!text.contains(QLatin1String("5102")));
+        for (const QString &code : printed)
+            QVERIFY2(text.contains(code), qPrintable(code));
+        for (const QString &code : absent)
+            QVERIFY2(!text.contains(code), qPrintable(code));
     }
 
     // Reading only, it runs beside an open program holding the database.
@@ -96,9 +114,21 @@
     // The table is read from the store a block at a time while it is
     // written: every line of the PDF still carries its row's values, in the
     // store's order, numbered without a gap, across block edges and across
-    // rows deleted in between.
+    // rows deleted in between. With a group, the lines carry the values of
+    // that group's rows alone, still in the store's order.
+    void streamedTableEqualsTheStoreRowForRow_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("count");
+        // An empty group stands for a run without --group.
+        QTest::newRow("every group") << QString() << 2000;
+        QTest::newRow("a group of most rows") << QStringLiteral("G3") << 1600;
+        QTest::newRow("a group of few rows") << QStringLiteral("G1") << 400;
+    }
     void streamedTableEqualsTheStoreRowForRow()
     {
+        QFETCH(QString, group);
+        QFETCH(int, count);
         ProgramFolder folder;
         QVERIFY(copyProgramInto(folder));
         // Codes fall by 7 and never repeat. Scores run from 20 to 80. For example, i = 3 gives
@@ -113,34 +143,59 @@
         // confirms 2000 rows are left, with gaps in the rowids.
         QVERIFY(folder.exec(QStringLiteral("DELETE FROM \"ide\" WHERE rowid % 51 = 0")));
         QCOMPARE(folder.scalar(QStringLiteral("SELECT COUNT(*) FROM \"ide\"")).toInt(), 2000);
+        // Each of the five groups has 400 of these rows. G1 stays as it is and G3 takes all the
+        // others, so the rows of either lie among rows that its table must leave out.
+        if (!group.isEmpty())
+            QVERIFY(folder.exec(QStringLiteral("UPDATE \"ide\" SET \"Group\" = 'G3' WHERE \"Group\" <> 'G1'")));
         // Each stored row becomes one space-joined line, and rows are separated by ';'. No value
         // contains a space or ';', so the splits below are exact.
         const QString stored = folder.scalar(QStringLiteral(
             "SELECT group_concat(\"Code\" || ' ' || \"Group\" || ' ' || \"Sen\" || ' ' || \"Jens\" || ' ' "
             "|| \"Taahol\" || ' ' || \"Tahsil\" || ' ' || \"Nomre\", ';') FROM \"ide\"")).toString();
-        const QStringList rows = stored.split(u';');
-        QCOMPARE(rows.size(), 2000);
+        const QStringList allRows = stored.split(u';');
+        QCOMPARE(allRows.size(), 2000);
+        // The rows the table should hold; the group is the second value of a stored line.
+        QStringList rows;
+        for (const QString &line : allRows) {
+            if (group.isEmpty() || line.split(u' ').at(1) == group)
+                rows << line;
+        }
+        QCOMPARE(rows.size(), count);
 
         const QString pdf = folder.filePath(QStringLiteral("all.pdf"));
-        const Run run = runProgram(folder, {QStringLiteral("--print-results"), pdf});
+        QStringList arguments{QStringLiteral("--print-results"), pdf};
+        if (!group.isEmpty())
+            arguments << QStringLiteral("--group") << group;
+        const Run run = runProgram(folder, arguments);
         QCOMPARE(run.status, 0);
         QPdfDocument document;
         QCOMPARE(document.load(pdf), QPdfDocument::Error::None);
         // Any line with a Latin letter or digit counts as a table line; lines without one are
-        // skipped.
+        // skipped. With a group, a heading may name it, so only lines with a subject's code count;
+        // every code here has six digits.
         static const QRegularExpression latin(QStringLiteral("[A-Za-z0-9]+"));
+        static const QRegularExpression code(QStringLiteral("^[0-9]{6}$"));
         qsizetype row = 0;
         for (int page = 0; page < document.pageCount(); ++page) {
             for (const QString &line : document.getAllText(page).text().split(u'\n')) {
                 QStringList printed;
                 for (const QRegularExpressionMatch &match : latin.globalMatch(line))
                     printed << match.captured();
-                if (printed.isEmpty())
+                if (printed.isEmpty() || (!group.isEmpty() && printed.filter(code).isEmpty()))
                     continue;
                 QVERIFY2(row < rows.size(), qPrintable(QStringLiteral("extra line on page %1: %2").arg(page + 1).arg(line)));
                 QStringList expected = rows.at(row).split(u' ');
-                // The printed row number counts from 1 over the rows left, not the rowids.
-                expected << QString::number(row + 1);
+                if (group.isEmpty()) {
+                    // The printed row number counts from 1 over the rows left, not the rowids.
+                    expected << QString::number(row + 1);
+                } else {
+                    // How a group's rows are numbered is not checked here: what the line holds
+                    // besides the stored values is taken as printed.
+                    QStringList rest = printed;
+                    for (const QString &value : rows.at(row).split(u' '))
+                        rest.removeOne(value);
+                    expected << rest;
+                }
                 // Both lists are sorted, so the columns' order on the page does not matter.
                 printed.sort();
                 expected.sort();
@@ -151,7 +206,7 @@
                 ++row;
             }
         }
-        // Every stored row must have been printed; a shortfall fails here.
+        // Every row the table should hold must have been printed; a shortfall fails here.
         QCOMPARE(row, rows.size());
     }
 
